The clip loading tests ask for clips by path alone, so much of what LoadClip promises goes unchecked. No test has a .wav in the data folder compete with an .ogg in the assets, or both formats together in the data folder. The length limit for sounds and the mix rate given to loaded clips are not exercised either, and the WAV fixtures are silent, so a clip that failed to decode looks like one that worked. Please cover these cases, so that a mistake in passing these settings on or in the search order shows up here.

Resources::LoadClip does more than find a file. It picks between two formats in two folders, it takes a ClipKind that bounds the length, and it hands the rate from SetClipMixRate to the clip it creates. The clip test passes only a path, as in LoadClip("Songs/S/S-Voices"), so the kind stays at its default, and nothing around those calls sets a mix rate.

The search order has a subtler gap. S-Voices exists as a .wav in both folders, and the check expects 11025, the rate of the copy in the data folder. A search that finishes one folder before the next gives 11025. A search that tries .ogg in both folders and then .wav in both also gives 11025, because there is no .ogg to disturb it. The check therefore cannot tell the two orders apart.

The header settles which order is right: P.ogg, else P.wav, in each folder in turn. To pin that down, the preferred folder has to hold the less preferred format. I give S-Remix a 12000 Hz .wav in the data folder and a 48000 Hz .ogg in the assets. Folder by folder, the answer is 12000, while a search ordered by extension first would return 48000.

S-Drums covers the other combination, with both formats in the data folder. Its .ogg is 32000 Hz and its .wav is 24000 Hz, so the expected frequency is 32000. These new rates are all different from the ones already beside them, which keeps true the existing comment that frequency() alone tells which file was loaded. The .ogg names still hold WAV data, and that works because the clip's format is told by the first bytes of the file and not by its extension.

For the kind, I take the limit from MaxSecondsOf(ClipKind::Sound) instead of writing 30 into the test. The purpose here is to show that Resources passes the kind on, and the test should survive a change of the limit itself. One file is a second shorter than the limit and the other a second longer. I leave the exact boundary alone, because that belongs to the clip's own tests.

With the limit at 30 seconds and a rate of 8000, the short file has 232000 frames and the long one has 248000. Loaded as a Sound, the short one must arrive with its full length and the long one must be absent. Loaded as Music, the same long file must arrive with 248000 frames, which shows that its length was the reason for the refusal and not some defect in the file. A call without a kind must accept it as well, since the default is Music. The long file carries 496000 bytes of sample data, which is small enough for a unit test.

I also assert that the long file stays below the music limit. If the two limits ever came that close together, the test would stop at that assertion and name the reason, where otherwise it would fail later in a confusing way. I do not check for a log line on the refused sound. The header says that such a file gives nullptr too, but it does not spell out a message for this case.

The mix rate is harder to observe, because no accessor on the clip returns it. The useful value is 0, which means that nothing will mix the clip. PreloadAsync then decodes nothing, and loadState reports Loaded at once. Checking the state alone would be weak, though. If the 0 were lost, a worker thread would start decoding, and a quick worker could reach Loaded before the check runs, so the test would pass or fail by timing.

Deleting the file between loading and preloading removes that race. FromFile reads only the header, so the clip already exists when gone.wav disappears. With a rate of 0 the preload never needs the file, and the state is Loaded. If the rate were not passed on, the worker would have no file to decode, so the state could be Loading or Failed but should not become Loaded. The correct outcome does not depend on scheduling.

A clip that nothing mixes must still give its samples when someone asks for them, and this is where the silent fixtures get in the way. Wav() ends by appending dataSize zero bytes. According to the clip's contract, a part that cannot be decoded also becomes silence. A failed decode of such a file and a successful one therefore both yield zeros, and comparing samples would prove nothing.

So Wav() takes an optional level that is written as every 16-bit value. It defaults to 0, and dataSize / 2 values of two bytes each produce the same zero bytes as the append does, so calls with three arguments build identical files. A level of 16384 is half of full scale and decodes to about 0.5. For an 800-frame mono file the old tail gives 800 zeros, while the new one gives 800 values near 0.5, which silence cannot imitate.

The comparison allows a difference of 0.001. Decoders differ on whether they divide by 32768 or by 32767, which gives 0.5 or roughly 0.500015, and this test has no reason to care. A small helper checks the number of values first and then each value. It stops at the first wrong one, so a broken decode does not print hundreds of failures.

The remaining mix rates deserve a check too, because a preload may then convert the samples. I run the same file with no rate given, with its own 8000 and with 16000. In each round LoadAudioData waits for the preload and must succeed, and the clip must still report 8000 Hz and its own 800 values. I do not assert the size of the converted data, since its rounding is a matter for the resampler and not for Resources.

I considered building a real Ogg file to cover streaming as well. That would need an encoder or a binary blob in the tests, and it would mostly exercise AudioClip. WAV data is enough for everything that Resources decides here. The only other things to adjust are the includes for the names now used directly and the introductory comment, which describes clips as told apart by their headers and should also mention the sample level, the length limit and the mix rate.

@@ -4,18 +4,22 @@
  * and the tests plant files in them and then load, resolve or ask for a writable path. Malformed
  * paths are refused without a log line, while a FIFO or a link leading outside is passed over with
  * one, and the search goes on to the assets. Clips are told apart by the format in the WAV headers
- * that Wav() builds.
+ * that Wav() builds, and the level it writes into their samples shows that they were decoded. The
+ * same files check the length limit for sounds and the mix rate that loaded clips are given.
  */
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/audio_clip.h"
+#include "platform/clip_kind.h"
 #include "platform/log.h"
 #include "support/temp_folder.h"
 
@@ -220,8 +224,11 @@
     }
 }
 
-// A minimal PCM16 WAV file with `frames` frames of silence.
-std::string Wav(int channels, int rate, int frames) {
+// Half of full scale: 16384 / 32768 decodes to 0.5.
+constexpr std::int16_t kHalfLevel = 16384;
+
+// A minimal PCM16 WAV file with `frames` frames whose values are all `level`; 0 is silence.
+std::string Wav(int channels, int rate, int frames, std::int16_t level = 0) {
     // WAV numbers are stored low byte first: 44100 is 0xAC44 and becomes 44 AC 00 00.
     auto u32 = [](std::string& s, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -247,8 +254,16 @@
     u16(s, 16);
     s += "data";
     u32(s, dataSize);
-    s.append(dataSize, '\0');
+    for (std::uint32_t i = 0; i < dataSize / 2; ++i) u16(s, static_cast<std::uint16_t>(level));
     return s;
+}
+
+// Checks that a clip made with kHalfLevel decodes to `values` values at that level. A part that
+// cannot be decoded becomes silence, so it would not pass.
+void ExpectHalfLevel(AudioClip& clip, std::size_t values) {
+    const std::span<const float> data = clip.data();
+    ASSERT_EQ(data.size(), values);
+    for (float value : data) ASSERT_NEAR(value, 0.5f, 1e-3f);
 }
 
 TEST_F(ResourcesTest, ClipsPreferOggThenWavFolderByFolder) {
@@ -260,6 +275,11 @@
     Asset("Songs/S/S-Voices.wav", Wav(1, 22050, 2205));
     UserFile("Songs/S/S-Voices.wav", Wav(2, 11025, 11025));
     Asset("Songs/S/S-Count.wav", Wav(1, 16000, 160));
+    // The preferred folder has the less preferred format here.
+    UserFile("Songs/S/S-Remix.wav", Wav(1, 12000, 120));
+    Asset("Songs/S/S-Remix.ogg", Wav(2, 48000, 480));
+    UserFile("Songs/S/S-Drums.ogg", Wav(1, 32000, 320));
+    UserFile("Songs/S/S-Drums.wav", Wav(2, 24000, 240));
 
     const auto inst = resources_.LoadClip("Songs/S/S-Inst");
     ASSERT_TRUE(inst);
@@ -273,6 +293,14 @@
     // samples() counts frames, not single values: 11025 stereo frames hold 22050 values.
     EXPECT_EQ(voices->samples(), 11025);
 
+    const auto remix = resources_.LoadClip("Songs/S/S-Remix");
+    ASSERT_TRUE(remix);
+    EXPECT_EQ(remix->frequency(), 12000) << "a .wav in the data folder wins over an .ogg in the assets";
+
+    const auto drums = resources_.LoadClip("Songs/S/S-Drums");
+    ASSERT_TRUE(drums);
+    EXPECT_EQ(drums->frequency(), 32000) << "the .ogg file wins inside the data folder too";
+
     const auto count = resources_.LoadClip("Songs/S/S-Count");
     ASSERT_TRUE(count);
     // With no .ogg and no user file, the search gets as far as the .wav in the assets.
@@ -282,5 +310,62 @@
     EXPECT_FALSE(resources_.LoadClip(""));
 }
 
+TEST_F(ResourcesTest, TheKindBoundsHowLongAClipMayBe) {
+    // One second to either side of the limit for sounds, at a low rate to keep the files small.
+    const int rate = 8000;
+    const int limit = static_cast<int>(MaxSecondsOf(ClipKind::Sound));
+    ASSERT_LT(limit + 1, MaxSecondsOf(ClipKind::Music)) << "the long file has to be fine as music";
+    Asset("Sounds/short.wav", Wav(1, rate, rate * (limit - 1)));
+    Asset("Sounds/long.wav", Wav(1, rate, rate * (limit + 1)));
+
+    const auto sound = resources_.LoadClip("Sounds/short", ClipKind::Sound);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples(), rate * (limit - 1));
+    EXPECT_FALSE(resources_.LoadClip("Sounds/long", ClipKind::Sound));
+
+    // The same file loads as music, so only its length was wrong for a sound.
+    const auto music = resources_.LoadClip("Sounds/long", ClipKind::Music);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->samples(), rate * (limit + 1));
+    EXPECT_TRUE(resources_.LoadClip("Sounds/long")) << "a clip is music unless told otherwise";
+}
+
+TEST_F(ResourcesTest, APreloadedClipKeepsItsOwnSamples) {
+    Asset("Sounds/tick.wav", Wav(1, 8000, 800, kHalfLevel));
+    // No rate given, the clip's own rate, and one the preload has to convert to.
+    for (int mixRate : {AudioClip::kNoMixRateGiven, 8000, 16000}) {
+        SCOPED_TRACE(mixRate);
+        resources_.SetClipMixRate(mixRate);
+        const auto clip = resources_.LoadClip("Sounds/tick");
+        ASSERT_TRUE(clip);
+        clip->PreloadAsync();
+        // Waits for the preload, so the state after it is settled.
+        EXPECT_TRUE(clip->LoadAudioData());
+        EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+        EXPECT_EQ(clip->frequency(), 8000);
+        ExpectHalfLevel(*clip, 800);
+    }
+}
+
+TEST_F(ResourcesTest, AMixRateOfZeroLeavesClipsUndecodedUntilAsked) {
+    Asset("Sounds/tick.wav", Wav(1, 8000, 800, kHalfLevel));
+    Asset("Sounds/gone.wav", Wav(1, 8000, 800, kHalfLevel));
+    resources_.SetClipMixRate(0);
+    const auto tick = resources_.LoadClip("Sounds/tick");
+    const auto gone = resources_.LoadClip("Sounds/gone");
+    ASSERT_TRUE(tick);
+    ASSERT_TRUE(gone);
+
+    // Loading has read only the header. Without the file a decode could not succeed, so Loaded
+    // means that the preload did not start one.
+    std::filesystem::remove(assets() / "Sounds" / "gone.wav");
+    gone->PreloadAsync();
+    EXPECT_EQ(gone->loadState(), AudioDataLoadState::Loaded);
+
+    tick->PreloadAsync();
+    EXPECT_EQ(tick->loadState(), AudioDataLoadState::Loaded);
+    ExpectHalfLevel(*tick, 800);
+}
+
 }  // namespace
 }  // namespace ac
